A wizard page that is run a second time can report the button that ended its previous run, even when the operator closes it by its frame or it never appears. Each run should give its own answer and open on the page's first control, so wizards don't move on a stale answer.

`run()` calls `Modal::exec` and then chooses its result from two members, `m_answer` and `m_shown`. A button's handler stores its answer before it accepts the dialog, and `showEvent` sets `m_shown` to true. Nothing at the start of `run()` puts either member back, so a second run of the same object begins with what the first one left. Closing the window by its frame stores no answer, and the wizards take `Closed` to mean that the same page should be shown again. A driver that keeps a page object for that purpose, or to return to it after Back, probably relies on each answer being fresh.

Suppose the operator ends the first run with Back and closes the second by its frame. `run()` now returns `Back` for the second run; it will return `Closed`. If the second run happens in test mode with no handler queued, `Modal::exec` rejects the page at once. The present code still returns `Back`, because `m_shown` is true from the first run; the new code returns `Cancel`. If the first run ended as `Closed`, the present code keeps answering `Closed` for an unscripted page, which is the endless loop that the `Cancel` fallback exists to prevent.

I reset both members at the top of `run()`, because the result is read there and the reset then covers any way the previous run ended. Clearing `m_answer` alone would fix the frame case but leave the unscripted one. For `m_shown` I use `isVisible()` rather than plain false: a page already on the screen gets no new show event, and it would otherwise answer `Cancel` whichever button was pressed.

`showEvent` uses the same flag to decide when to call `focusFirstControl()`, so a repeated run now opens on the first control again instead of only the first one doing so. Later show events within a run still leave focus alone. The comments that speak of a single first show need to follow. A test should run one page object twice, with Back and then a rejection, and expect `Back` then `Closed`; another should leave the second run unscripted and expect `Cancel`.

@@ -2,8 +2,9 @@
  * Builds one modal wizard page: a picture column, a content column that pages fill through
  * content() and addText(), a rule, and the Back, Next and Cancel buttons. Each button's handler
  * stores its answer through finish() and accepts the dialog. run() shows the page through
- * Modal::exec and returns that answer, or Cancel if showEvent never ran. The first show moves
- * focus to the first control that is not a button.
+ * Modal::exec and returns that answer, Closed if no button stored one, or Cancel if the page was
+ * not on the screen during that run. No answer is kept from an earlier run() of the same page,
+ * and the first show of each run moves focus to the first control that is not a button.
  */
 #include "platform/ui/WizardPage.h"
 
@@ -80,6 +81,11 @@
 }
 
 WizardPage::Answer WizardPage::run() {
+    // The same page may be run again: this run must not report the button that ended the last one,
+    // nor count as shown because the last one was. A page already on the screen gets no new
+    // showEvent, so it counts as shown from the start.
+    m_answer = Answer::Closed;
+    m_shown = isVisible();
     Modal::exec(*this);
     return m_shown ? m_answer : Answer::Cancel;
 }
@@ -126,8 +132,9 @@
 }
 
 void WizardPage::showEvent(QShowEvent* event) {
-    // This runs only on the first show, and the m_shown it sets is what run() reads to tell a
-    // shown page from one that never appeared.
+    // Focus moves only on the first show of a run; a later show in the same run leaves it alone.
+    // run() resets m_shown before it shows the page and reads it afterwards, to tell a shown page
+    // from one that never appeared.
     if (!m_shown)
         focusFirstControl();
     m_shown = true;
